The raster tests check a scaling tie only where 2.5 becomes 2, which a routine that rounds halves down would also pass. They also leave clamping at 255, `scaled_value` and `maximum_scaled` unpinned. Please cover ties that round up, products above 255, the single-value form, and the scaled maximum, including that its second mask stays unchanged, so that a change in mask arithmetic shows up at once.

The tie check builds a one-pixel mask holding 5, scales it by 0.5 and expects 2. The comment beside it says 2.5 goes to even, but the value 5 does not prove that. Truncation gives 2, and so does rounding halves down, so either could replace the documented rule and the check would still pass. The value 7 settles it: 3.5 must become 4 under ties to even, while truncation or rounding halves down gives 3. The two values together also exclude rounding halves up, which would turn 2.5 into 3. I therefore keep the 5 and add the 7 on the same mask.

The header also promises that `scale_values` clamps to 0-255, and this matters as soon as the factor exceeds 1. I want a row that straddles the limit: 5, 127, 128 and 255 scaled by 2.0. The first two give 10 and 254. The last two reach 256 and 510 before clamping and must both come out as 255. If the product were narrowed to eight bits without a clamp, 128 would typically wrap to 0, so an exact comparison of the row catches that. The header documents `scaled_value` together with `scale_values`, so the single-value form should follow the same rule. Three direct calls pin its two ties and its clamp.

`maximum_scaled` deserves its own test, because it combines two operations and makes a separate promise: the second mask is not changed. An implementation that scaled `b` in place and then took the maximum would return the right first mask and still break that promise. The test therefore compares `b` with a copy taken before the call. With a factor of 0.65, the second mask 255, 100, 100, 255, 5 counts as 166, 65, 65, 166, 3. Against 0, 60, 70, 255, 2 the result is 166, 65, 70, 255, 3, so the scaled value wins in some pixels and the first mask wins in others.

I considered computing the expected mask by calling `scale_values` and then `maximum`. That would only show that the functions agree, and a rounding mistake they shared would go unnoticed. Literal bytes that can be worked out by hand are stricter and suit these tests better. Two one-pixel cases complete the test. A 5 scaled by 0.5 onto an empty mask gives 2, and a 128 scaled by 2.0 onto 200 gives 255. The 200 is deliberate: a product wrapped to 0 would leave 200 in place, so the wrong result is plainly different.

I leave two inputs out. The neighbouring check shows that `maximum` throws `std::invalid_argument` for masks of different sizes, but the header does not say so for `maximum_scaled`, and a test should not invent that contract. Negative factors would fall under the documented clamp, but they are an unlikely use for a mask and add little here. The factors 0.5 and 2.0 are exact in binary, so the tie and clamp cases do not depend on floating-point error.

@@ -87,6 +87,17 @@
     half.pixels() = {5};
     scale_values(half, 0.5);  // 2.5 to even
     EXPECT_EQ(half.at(0, 0), 2);
+    half.pixels() = {7};
+    scale_values(half, 0.5);  // 3.5 to even, so this tie goes up
+    EXPECT_EQ(half.at(0, 0), 4);
+    Mask wide(4, 1);
+    wide.pixels() = {5, 127, 128, 255};
+    scale_values(wide, 2.0);  // 256 and 510 are clamped
+    EXPECT_EQ(wide.pixels(), (std::vector<std::uint8_t>{10, 254, 255, 255}));
+    // The single-value form follows the same rule.
+    EXPECT_EQ(scaled_value(5, 0.5), 2);
+    EXPECT_EQ(scaled_value(7, 0.5), 4);
+    EXPECT_EQ(scaled_value(128, 2.0), 255);
     EXPECT_THROW(maximum(m, Mask(2, 2)), std::invalid_argument);
 }
 
@@ -101,5 +112,23 @@
     EXPECT_EQ(tinted.at(1, 0), Rgba(7, 8, 9, 99));
 }
 
+TEST(RasterOps, MaximumScaledKeepsTheSecondMask) {
+    Mask a(5, 1), b(5, 1);
+    a.pixels() = {0, 60, 70, 255, 2};
+    b.pixels() = {255, 100, 100, 255, 5};
+    const Mask before = b;
+    // At 0.65 the second mask counts as 166, 65, 65, 166 and 3.
+    maximum_scaled(a, b, 0.65);
+    EXPECT_EQ(a.pixels(), (std::vector<std::uint8_t>{166, 65, 70, 255, 3}));
+    EXPECT_EQ(b.pixels(), before.pixels());
+    Mask tie(1, 1);
+    maximum_scaled(tie, Mask(1, 1, 5), 0.5);  // 2.5 to even
+    EXPECT_EQ(tie.at(0, 0), 2);
+    // 256 is clamped; wrapped to 0 it would lose against the 200.
+    Mask bright(1, 1, 200);
+    maximum_scaled(bright, Mask(1, 1, 128), 2.0);
+    EXPECT_EQ(bright.at(0, 0), 255);
+}
+
 }  // namespace
 }  // namespace tessiva
